The callgrind benchmark keeps its generated profile between runs and reuses it whenever the file is large enough. Size alone says little: a profile whose making was interrupted, or one made before the generated program or the valgrind options changed, is silently measured as if it were current. A freshly made profile below the 50 MB minimum is also accepted without a word. A kept profile should be reused only if its making finished and it matches the current program and commands. A new one that is too small should stop the benchmark with a clear message, so the figures can be trusted.

The weakness is in how `profile_path` decides that a kept profile is usable. It opens `callgrind.out.big` at its end and returns the path if `tellg()` is at least `least_size`, which is `50u << 20`, or 52428800 bytes. Nothing else is asked of the file. Size is a fair test of whether the benchmark has enough to read, but it says nothing about whether the file is complete or which program it describes.

The first way this goes wrong is an interrupted run. Valgrind writes straight to the final name, so if it is killed or the disk fills up, whatever has been written stays at that name. That run does fail, because `run` throws on a nonzero status, but the next one starts from the size check. A leftover of 62914560 bytes passes it, and every later run then measures a truncated or partial profile without any sign of trouble.

The second way is a stale profile. The constants `leaves` and `callers` sit at the top of the file and invite changes, and so do the valgrind options. If I change `callers` from 640 to 320, the profile already in the build directory still exceeds `least_size`, so the benchmark goes on reading the output of the 640-caller program. The figures would then describe a configuration that the source no longer contains.

The third gap is the opposite case. After valgrind finishes, the path is returned without looking at the result. A fresh profile of 41943040 bytes is accepted and measured in the run that made it, then rejected by the size check in the next run and made again. The header comment promises more than 50 MB, so this should be an error that states the size rather than an endless quiet rebuild.

What is needed is a record of how the profile was made that exists only once the making has succeeded. I keep a small file, `recipe.txt`, beside the profile. It holds the compile command, the profiling command and the full program text. It is removed before anything is rebuilt and written after the new profile has passed the size check. A kept profile is used only if the recipe equals the one wanted now and the profile is still at least `least_size`.

This ordering covers interruption without any further machinery. If the process dies during compilation, during the valgrind run or before the size check, there is no recipe, and `text_on_disk` gives an empty string that cannot equal the wanted text. If it dies while writing the recipe, the partial text does not match either. Writing the profile under a temporary name and renaming it would also handle interruption, but it would not notice a changed `callers` or a changed valgrind option, so I would still need the record.

Comparing `big.c` with `program_text()` is another candidate, since that file already lies in the directory. It would miss the options, though, and `big.c` is written first, so its presence proves nothing about the profile. A hash of the inputs would be smaller than the text, but the text probably comes to only a megabyte or so. Comparing it directly is simple and leaves something readable when one wonders why a profile was made again.

For the record to be honest, the commands in it must be the ones that are run. I therefore move the compiler call and the valgrind options into two constants, `compile_command` and `profile_command`, and build both the recipe and the shell commands from them. Only the output and input paths, with the `-o` and `--callgrind-out-file=` that introduce them, and the `2>/dev/null` redirection are appended at the point of use. The paths stay out of the recipe because they are fixed for a given build directory. The commands that reach the shell are the same as today.

Two smaller points follow from trusting the result. The old profile is removed before valgrind runs, because otherwise a large leftover could satisfy the new size check if valgrind returned success without writing its output. The write of `big.c` is also checked now. At present it goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write could let an older or truncated source be compiled. A failed write now throws a `std::runtime_error` that names the path.

`profile_size` has an unchecked `tellg()`: if the file cannot be opened, it converts -1 to an enormous unsigned number. Since the acceptance check, the check after making and this function all want the same thing, they share one helper, which answers 0 for a file that cannot be opened. For a profile that opens normally, the answer is the same as before.

With the 62914560-byte leftover, the present condition is true and the path is returned; under the new one the missing recipe makes the first comparison false, and the profile is made again. With 640 changed to 320, the recipe on disk holds the old program text and the same thing happens. With a fresh 41943040-byte result, the present code returns the path, while the new code throws a message giving 41943040 bytes and the expected 52428800. A complete, matching profile is still reused without running the compiler or valgrind.

There are costs to accept. A profile kept from before has no recipe, so it is made once more on the next run. The program text is now generated even when the profile is kept, but only once per process, because the path is a function-local static, and probably outside the timed loops. A newer compiler or valgrind under the same command is not detected; deleting the recipe forces a rebuild in that case. What I would check is that a second run leaves the profile untouched, that deleting `recipe.txt` or changing `callers` causes a rebuild, and that raising `least_size` above what valgrind produces ends in the size message with no recipe left behind.

@@ -2,7 +2,8 @@
 // file. The profile is made once into the build directory: a generated C program whose 64 leaf
 // functions are called from 640 callers, run under callgrind with per-instruction positions,
 // cache and branch simulation and one context per caller, so that every leaf is dumped 640 times.
-// Also opening the costliest file once the profile is read.
+// A kept profile is made again when its making was cut short or when the program or the options
+// it was made with have changed. Also opening the costliest file once the profile is read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,12 @@
 constexpr int leaves = 64;
 constexpr int callers = 640;
 constexpr std::uintmax_t least_size = 50u << 20;
+
+// The commands that make the profile, without the paths; they are part of its recipe.
+constexpr char compile_command[] = "cc -O0 -g";
+constexpr char profile_command[] =
+    "valgrind --tool=callgrind --dump-instr=yes --cache-sim=yes --branch-sim=yes "
+    "--separate-callers=1";
 
 std::string program_text() {
   std::string c = "static volatile unsigned sink;\n";
@@ -50,31 +58,61 @@
   return c + "  sink = h;\n  return 0;\n}\n";
 }
 
+// Bytes in the file at `path`; 0 when it cannot be opened.
+std::uintmax_t size_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? std::uintmax_t(in.tellg()) : 0;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string text_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the content of the file at `path`; throws when it cannot be written whole.
+void put_on_disk(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("failed: writing " + path);
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The profile, made on first use and kept for later runs.
+// The profile, made on first use and kept for later runs. Its recipe (the commands and the
+// program) lies beside it, removed before the profile is made and written once it is complete:
+// a profile without the recipe wanted now was cut short or made differently, and is made again.
 const std::string& profile_path() {
   static const std::string path = [] {
     std::string dir = CALLGRIND_BENCH_DIR "/callgrind-bench";
     std::string out = dir + "/callgrind.out.big";
-    std::ifstream existing(out, std::ios::binary | std::ios::ate);
-    if (existing && std::uintmax_t(existing.tellg()) >= least_size) return out;
+    const std::string recipe = dir + "/recipe.txt";
+    const std::string program = program_text();
+    const std::string wanted =
+        std::string(compile_command) + "\n" + profile_command + "\n" + program;
+    if (text_on_disk(recipe) == wanted && size_on_disk(out) >= least_size) return out;
     run("mkdir -p '" + dir + "'");
-    std::ofstream(dir + "/big.c") << program_text();
-    run("cc -O0 -g -o '" + dir + "/big' '" + dir + "/big.c'");
-    run("valgrind --tool=callgrind --dump-instr=yes --cache-sim=yes --branch-sim=yes "
-        "--separate-callers=1 --callgrind-out-file='" +
-        out + "' '" + dir + "/big' 2>/dev/null");
+    std::remove(recipe.c_str());
+    std::remove(out.c_str());
+    put_on_disk(dir + "/big.c", program);
+    run(std::string(compile_command) + " -o '" + dir + "/big' '" + dir + "/big.c'");
+    run(std::string(profile_command) + " --callgrind-out-file='" + out + "' '" + dir +
+        "/big' 2>/dev/null");
+    const std::uintmax_t size = size_on_disk(out);
+    if (size < least_size)
+      throw std::runtime_error("failed: " + out + " has " + std::to_string(size) +
+                               " bytes, expected at least " + std::to_string(least_size));
+    put_on_disk(recipe, wanted);
     return out;
   }();
   return path;
 }
 
 std::uintmax_t profile_size() {
-  std::ifstream in(profile_path(), std::ios::binary | std::ios::ate);
-  return std::uintmax_t(in.tellg());
+  return size_on_disk(profile_path());
 }
 
 double children_cpu_seconds() {
